When DrawPrimitive or DrawIndexedPrimitive refuses a draw because of its vertex format, its missing index buffer, or its vertex or index range, the caller gets D3DERR_INVALIDCALL with no hint of the cause. Developers should be able to find out which requirement failed and with what numbers. Default output must stay quiet, because a bad draw may repeat every frame, and the result codes must not change.

Both draw functions fold several unrelated checks into compound conditions that return D3DERR_INVALIDCALL. In DrawPrimitive, an unusable fvf_ and a vertex range that runs past stream 0 share one condition. DrawIndexedPrimitive is worse: one condition covers a missing index buffer, zero numVertices, an unusable format and an oversized index count. A second covers a missing index range, indices outside the declared vertices, and vertices outside stream 0. The game just loses geometry, and finding the reason takes a debugger.

The result code has to stay, because D3DERR_INVALIDCALL is the platform's answer to bad arguments and callers may compare against it. The reason therefore needs another channel. The device's header already includes SDL, so SDL_LogDebug in the render category fits. SDL drops debug messages in that category unless someone raises its priority, so a bad draw repeated every frame does not flood the output. A warning that is printed once would need extra state in the device, and it would hide a second, different mistake.

Most of the checks become separate so that each message can carry its own values. The first indexed condition can stay whole, because a single message can show the index buffer, the format, numVertices and the index count together. The order of evaluation still matters in the second condition. Range must be tested before it is dereferenced, and range->lowest must be compared with minVertexIndex before the subtraction from range->highest, since that subtraction is unsigned. The sum of startVertex and *vertexCount stays 64-bit. The value of first is signed, so a negative baseVertexIndex that outweighs minVertexIndex is reported as a negative start instead of a huge number. StreamVertices returns 0 when stream 0 cannot be drawn from, so an unbound buffer shows up as "stream 0 has 0".

Take a triangle list of one primitive with startVertex 4, on a stream that holds 6 vertices. The draw needs 7 vertices, so it returns D3DERR_INVALIDCALL today and says nothing more. With the change it returns the same code, and the debug log reads "DrawPrimitive: needs 7 vertices, stream 0 has 6". For an indexed draw with minVertexIndex 10, numVertices 5 and indices spanning 10 to 15, the code is again unchanged, and the message says that indices 10..15 are outside the 5 vertices from 10.

A test can install an SDL log output function, raise the render category to debug priority, and trigger each refusal in turn. It should pin down both the D3DERR_INVALIDCALL result and the values in the message. It should also check that a valid draw logs none of these refusals, and that a refused draw still adds nothing to the GL call count, since the messages go to SDL alone and ApplyDrawState still comes after the checks.

@@ -158,8 +158,19 @@
         return D3D_OK;
     }
     auto layout = LayoutOf(fvf_);
+    // The result code does not tell the checks apart, so the log does. It has debug priority
+    // because a bad draw may repeat every frame.
+    if (!layout) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_RENDER, "DrawPrimitive: unusable vertex format 0x%X", fvf_);
+        return D3DERR_INVALIDCALL;
+    }
     // The 64-bit sum keeps a large startVertex from wrapping round past the check.
-    if (!layout || std::uint64_t{startVertex} + *vertexCount > StreamVertices(*layout)) {
+    std::uint64_t needed = std::uint64_t{startVertex} + *vertexCount;
+    std::uint64_t available = StreamVertices(*layout);
+    if (needed > available) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_RENDER,
+                     "DrawPrimitive: needs %" SDL_PRIu64 " vertices, stream 0 has %" SDL_PRIu64,
+                     needed, available);
         return D3DERR_INVALIDCALL;
     }
     // The draw state is applied only after every argument check has passed, so a rejected draw
@@ -186,16 +197,35 @@
     auto layout = LayoutOf(fvf_);
     // The index count is narrowed to UINT below, so counts beyond 32 bits are refused first.
     if (!indices_ || numVertices == 0 || !layout || *indexCount > 0xFFFFFFFFu) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_RENDER,
+                     "DrawIndexedPrimitive: index buffer %s, vertex format 0x%X %s, %u vertices, "
+                     "%" SDL_PRIu64 " indices",
+                     indices_ ? "set" : "missing", fvf_, layout ? "usable" : "unusable",
+                     numVertices, *indexCount);
         return D3DERR_INVALIDCALL;
     }
     auto range = indices_->Range(startIndex, UINT(*indexCount));
+    if (!range) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_RENDER,
+                     "DrawIndexedPrimitive: %u indices from %u run past the index buffer",
+                     UINT(*indexCount), startIndex);
+        return D3DERR_INVALIDCALL;
+    }
+    // Example: with minVertexIndex 10 and numVertices 5, indices 10..14 pass, and an index of 15
+    // fails because 15 − 10 is not below 5.
+    if (range->lowest < minVertexIndex || range->highest - minVertexIndex >= numVertices) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_RENDER,
+                     "DrawIndexedPrimitive: indices %u..%u are outside the %u vertices from %u",
+                     range->lowest, range->highest, numVertices, minVertexIndex);
+        return D3DERR_INVALIDCALL;
+    }
     std::int64_t first = std::int64_t{baseVertexIndex} + minVertexIndex;
-    // Example: with minVertexIndex 10 and numVertices 5, indices 10..14 pass, and an index of 15
-    // fails because 15 − 10 is not below 5. A missing range, such as indices running past the
-    // buffer, also fails.
-    if (!range || range->lowest < minVertexIndex ||
-        range->highest - minVertexIndex >= numVertices || first < 0 ||
-        std::uint64_t(first) + numVertices > StreamVertices(*layout)) {
+    std::uint64_t available = StreamVertices(*layout);
+    if (first < 0 || std::uint64_t(first) + numVertices > available) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_RENDER,
+                     "DrawIndexedPrimitive: needs %u vertices from %" SDL_PRIs64
+                     ", stream 0 has %" SDL_PRIu64,
+                     numVertices, first, available);
         return D3DERR_INVALIDCALL;
     }
     if (!ApplyDrawState(*layout)) {
